The steady-play track benchmark reports one average, allocations per frame over the whole window. A single burst when the pools clone again therefore looks the same as a small allocation that repeats throughout play.

Keep that average, and also report per run how many frames allocate and how much is allocated in frames that clone no track. Report the most expensive frame too, with its time in the run.

The clone count should include track clones destroyed before the window ends, provided they outlive the frame that made them. That figure may rise.

The benchmark reads AllocationCount() once before the steady frames and once after them, and adds the difference to one total. The only allocation figure it prints is that total divided by the number of frames. The order and grouping of the allocations is lost before anything is reported, so no later arithmetic can recover it.

That matters because of what the windows are meant to show. The comment above the registrations says that slots in a skip zone are destroyed, so the pools clone again once. A burst of allocations in a few frames is therefore expected, while a steady trickle in ordinary frames is the thing worth hunting. Take the window from 10 to 25 seconds, which is 450 frames. If one frame makes 90 allocations while cloning a slot, allocs/frame is 0.2. If 90 different frames make one allocation each and clone nothing, allocs/frame is also 0.2.

The clone figure has a weakness of its own. TrackClonesSince runs once, after the last steady frame, and walks the objects the scene holds at that moment. A track clone made at second 20 and destroyed at second 40 of the 10 to 60 window is no longer there, so it adds 0. The same skip zones that cause new clones also destroy slots, so the long window is the one most likely to undercount.

Both problems have the same cure, which is to measure each frame by itself. I read the allocation count immediately around every RunFrame call and pass the difference to a small struct, SteadyCost, together with that frame's clones and its time. The struct keeps the old totals and adds the number of allocating frames, the allocations of frames without a track clone, and the largest frame with its time. In the example above, the burst gives one allocating frame, 0 quiet allocations and a worst frame of 90. The trickle gives 90 allocating frames, 90 quiet allocations and a worst frame of 1.

The alternative the code suggests is to add more and shorter windows through Args. That would narrow down where a burst lies, but it would still average inside each window, and every extra window repeats the level load and the warm-up. Recording allocation sites is also possible with the counter's header, but it answers which code allocates, not when. The time of the worst frame is what I need first, and the sites can be looked up afterwards for that moment.

Counting clones per frame must not turn into a walk of the whole scene on every frame. Scene::CreatedCount() only grows when an object is created, so I compare it with its value after the previous frame and call TrackClonesSince only when it has moved. It also replaces NewestId as the starting mark: it is the last serial number handed out, so objects created later have a higher id. NewestId then has no purpose left, and I remove it. A clone that is created and freed within one frame is still missed, because the look happens after RunFrame returns.

The walk must not spoil the two things being measured. TrackClonesSince fills scratch, which can allocate when the vector grows, so it runs after the frame's allocation difference has been taken. It also runs between PauseTiming and ResumeTiming, so its time stays out of the result. Those two calls have some overhead on frames that create objects, and the timed part now includes two counter reads and a comparison per frame. Both should be small beside a full frame of the game, though the reported milliseconds may shift slightly.

The time I attach to a frame is its position in the run, counted at the end of the frame. With a warm-up of 10 seconds there are 300 warm frames, so steady frame index 149 gives 450 frames and a time of 15 seconds. That is the same scale as the Args windows, so the value can be compared with them directly. The worst frame is kept across all iterations of a window, and on a tie the earlier one stays. If no frame allocates, both the worst count and its time remain 0.

The existing counters keep their names. allocs/frame keeps its meaning, because the old loop did nothing between frames and the per-frame differences therefore add up to the old total. trackClones/run can only stay equal or rise, apart from any variation between runs. No unit test covers these figures as far as I know, so the check is to run the benchmark: quiet allocations must not exceed the total, and a run with no allocating frames must show a worst frame of 0.

@@ -1,5 +1,6 @@
 // The default level's track in steady play: what the streams clone and allocate once their
-// pools have grown, measured over windows of the no-input run (seconds from the start).
+// pools have grown, and how that is spread over the frames, measured frame by frame over
+// windows of the no-input run (seconds from the start).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,13 +20,27 @@
 
 namespace {
 
-uint64_t NewestId(const Scene& scene, std::vector<SceneObject*>& scratch) {
-    scratch.clear();
-    scene.CollectObjects(scratch);
-    uint64_t newest = 0;
-    for (const SceneObject* o : scratch) newest = std::max(newest, o->id());
-    return newest;
-}
+// What the steady frames of a window cost, summed over its runs: a burst in a few frames (the
+// pools clone again) is told from a trickle in ordinary ones.
+struct SteadyCost {
+    uint64_t frames = 0, allocs = 0, trackClones = 0;
+    uint64_t allocFrames = 0;  // frames that allocated at all
+    uint64_t quietAllocs = 0;  // allocations of frames that cloned no track
+    uint64_t worstAllocs = 0;  // the most one frame allocated
+    double worstAt = 0;        // when that frame ended, in seconds of the run
+
+    void AddFrame(uint64_t frameAllocs, int frameClones, double seconds) {
+        ++frames;
+        allocs += frameAllocs;
+        trackClones += uint64_t(frameClones);
+        if (frameAllocs > 0) ++allocFrames;
+        if (frameClones == 0) quietAllocs += frameAllocs;
+        if (frameAllocs > worstAllocs) {
+            worstAllocs = frameAllocs;
+            worstAt = seconds;
+        }
+    }
+};
 
 // Counts objects created after `sinceId` that carry an AutoDestruct: clones of track templates.
 int TrackClonesSince(const Scene& scene, uint64_t sinceId, std::vector<SceneObject*>& scratch) {
@@ -42,7 +57,7 @@
     const int kWarmFrames = int(state.range(0)) * 30;
     const int kSteadyFrames = int(state.range(1) - state.range(0)) * 30;
     std::vector<SceneObject*> scratch;
-    double allocs = 0, trackClones = 0, frames = 0;
+    SteadyCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         Time::Reset();
@@ -52,19 +67,32 @@
         app::InstallModules(loop);
         Level::Load(LevelSource::Embedded("default level", embedded::defaultLevel), scene);
         for (int i = 0; i < kWarmFrames; ++i) loop.RunFrame(1.0f / 30.0f);
-        const uint64_t newest = NewestId(scene, scratch);
-        const uint64_t before = testing_support::AllocationCount();
+        uint64_t lastId = scene.CreatedCount();
         state.ResumeTiming();
-        for (int i = 0; i < kSteadyFrames; ++i) loop.RunFrame(1.0f / 30.0f);
+        for (int i = 0; i < kSteadyFrames; ++i) {
+            const uint64_t before = testing_support::AllocationCount();
+            loop.RunFrame(1.0f / 30.0f);
+            const uint64_t frameAllocs = testing_support::AllocationCount() - before;
+            int frameClones = 0;
+            if (scene.CreatedCount() != lastId) {  // look before a later frame destroys them
+                state.PauseTiming();
+                frameClones = TrackClonesSince(scene, lastId, scratch);
+                lastId = scene.CreatedCount();
+                state.ResumeTiming();
+            }
+            cost.AddFrame(frameAllocs, frameClones, double(kWarmFrames + i + 1) / 30.0);
+        }
         state.PauseTiming();
-        allocs += double(testing_support::AllocationCount() - before);
-        trackClones += TrackClonesSince(scene, newest, scratch);
-        frames += kSteadyFrames;
         RoutineScheduler::Current().Clear();
         state.ResumeTiming();
     }
-    state.counters["allocs/frame"] = benchmark::Counter(allocs / frames);
-    state.counters["trackClones/run"] = benchmark::Counter(trackClones / double(state.iterations()));
+    const double runs = double(state.iterations());
+    state.counters["allocs/frame"] = benchmark::Counter(double(cost.allocs) / double(cost.frames));
+    state.counters["trackClones/run"] = benchmark::Counter(double(cost.trackClones) / runs);
+    state.counters["allocFrames/run"] = benchmark::Counter(double(cost.allocFrames) / runs);
+    state.counters["quietAllocs/run"] = benchmark::Counter(double(cost.quietAllocs) / runs);
+    state.counters["worstFrameAllocs"] = benchmark::Counter(double(cost.worstAllocs));
+    state.counters["worstFrameSeconds"] = benchmark::Counter(cost.worstAt);
 }
 // Windows of the run in seconds: the whole track after its first 10 s, and its stretches
 // between the skip zones' spawns (slots in a zone are destroyed, so the pools clone again once).
